The format tests run the built wgstool for every extension, but they only ask that each output exists and is not empty. Nothing checks the part of a row that recognises its own files, so a row wired to the wrong header check would pass, and users would then be refused their own outputs or lose files that another program wrote. The tests should pin down, for each extension, that wgstool's outputs and pieces are recognised, that a gridloft file or a stray file among the pieces is refused without --force, and how the piece folder is named.

The end-to-end loop converts the example model once per extension and makes two checks: the exit status is 0 and the output's size is greater than 0. Those checks exercise the `make` column of a row. They say nothing about `own`, the function that decides whether an existing file is one that wgstool wrote and may therefore be replaced without --force.

The table check does not close that gap either. The `noownheader` table shows that a row whose `own` is a null pointer is refused, but a non-null pointer to the wrong function is accepted. The type cannot help, because every header check has the same signature, so the compiler takes any of them in any row.

A concrete case is the .stl row with the OBJ header check in its `own` column. Under the present lines, converting to model.stl gives status 0 and a file of more than 0 bytes, so the test passes. With the new check, `row.own` receives the first bytes of that STL file, and a check for the OBJ header should return false for them, so the test fails and names model.stl.

The opposite mistake is a check that says yes too easily. The example model is a good probe for it, because gridloft wrote it and wgstool did not. I ask every row about its first bytes and expect false. The most interesting answer is that of the .wgs row, since the probe really is a WGS file and only its title line shows that another program made it.

Calling the function directly is precise, but it does not show that convert consults the row. A second test therefore goes through the program. It places a copy of gridloft's file under each output name and runs convert without --force. The command must end with status 2, name the output and --force in its message, and leave the copy byte for byte as it was.

The same test then runs convert with --force, which must succeed and leave a file that the row recognises. A last run without --force must succeed too, because the existing file is now wgstool's own. For other.stl the expected statuses are therefore 2, 0 and 0. This sequence covers the refusal, the override and the ordinary case of converting again, which is what users do most.

I use a real gridloft file as the foreign content rather than a line of invented text. Invented text would be rejected by almost any header check, so it would prove little for the .wgs row. The copy is a separate file from the input, so the refusal comes from the header check and not from the rule that protects a command's inputs.

Pieces need their own test. A row with `ownpiece` promises a folder beside its output, and a row without it promises a single file. I compare whether the folder exists with whether `ownpiece` is set, so a row that writes a folder without declaring it fails, as does a row that declares one and writes none.

That comparison only works when no two outputs share a stem. With a common stem, the folder made for one format would still be there when the next format is examined. In this test each output takes its stem from its extension, such as vtmmodel.vtm and vtumodel.vtu. The existing loop keeps the stem "model", because it does not look at folders.

Within the folder, each piece must be recognised by `ownpiece`. The test then adds notes.txt and converts again: the result must be status 2 with --force in the message, and the notes must still be there. With --force the command must succeed. I do not pin down what happens to the notes after that, since the point here is that they are not lost without the user's consent.

The folder's name comes from `piecefolder`, and the tests now depend on it, so it gets expectations of its own. For "dir/model.vtm" it should give "dir/model". For "dir.old/model.tar.VTM" it should give "dir.old/model.tar", which shows that only the last extension goes, that its case does not matter and that a dot in the directory is left alone.

The optional columns also deserve compile-time checks. The rows of `aliases` stop after the header check, so I assert that the first row's `ownpiece` is null and its `countsfirst` is false. A table that fills both columns must be accepted. A row with a piece check but no `own` must be refused, because recognising pieces does not replace recognising the output itself.

A header check expects at most the first `headlength` bytes of a file, which is 4096, and that is what convert gives it. Passing whole files in the tests could hide a check that relies on something further in. I therefore use one small helper that reads a file and cuts it to that length, and all the direct calls go through it.

The cost is more runs of wgstool: three more per extension in the replacement test and one in the pieces test, plus two for a format with pieces. The model is small, so I expect that to be acceptable. The existing checks all stay as they are, and both new tests walk `outputformats`, so a format added later is covered without further work here.

@@ -1,13 +1,16 @@
 // The table of convert's output formats: choosing a row by the output's extension, the list
 // of extensions and the help made from a table, a format with two extensions, the table's own
-// check, and the built wgstool writing every format that the table names.
+// check, and the built wgstool writing every format that the table names and replacing an
+// existing file only when the format's row knows it or --force is given.
 #include "wgstool/export/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "wgstoolfixture.h"
 
@@ -22,6 +25,11 @@
   return nullptr;
 }
 bool noheader(std::string_view) { return false; }
+
+// What convert shows a row's header check of an existing file: its first bytes and no more.
+std::string headof(const std::filesystem::path& path) {
+  return wgstooltest::readfile(path).substr(0, wgstool::headlength);
+}
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values other
 // than EOF, which a plain char can hold.
@@ -49,6 +57,13 @@
                            "model."}) {
     EXPECT_EQ(wgstool::formatof(path), nullptr) << path;
   }
+}
+
+// Only the last extension goes, in any case, and a dot in the directory is no extension.
+TEST(formats, TheFolderOfPiecesIsTheOutputWithoutItsExtension) {
+  EXPECT_EQ(wgstool::piecefolder("model.vtm"), "model");
+  EXPECT_EQ(wgstool::piecefolder("dir/model.vtm"), "dir/model");
+  EXPECT_EQ(wgstool::piecefolder("dir.old/model.tar.VTM"), "dir.old/model.tar");
 }
 
 TEST(formats, TheListAndTheHelpOfTheTableAsUsersKnowThem) {
@@ -84,6 +99,11 @@
 // Checked while compiling: the tests below rely on a table that keeps the same rules as the real
 // one.
 static_assert(wgstool::soundformattable(aliases));
+// A row that stops after its header check is a format of one file that needs no counts first.
+static_assert(aliases[0].ownpiece == nullptr && !aliases[0].countsfirst);
+// The two optional columns may be filled as well.
+constexpr outputformat allcolumns[] = {{".dat", "x", nowriter, noheader, noheader, true}};
+static_assert(wgstool::soundformattable(allcolumns));
 
 // Passes its own table to the functions that otherwise use outputformats, so these expectations
 // stay put when a real format is added. Both extensions of a row must lead to that same row.
@@ -119,6 +139,8 @@
 constexpr outputformat nofactory[] = {{".dat", "x", nullptr, noheader}};
 constexpr outputformat nodescription[] = {{".dat", "", nowriter, noheader}};
 constexpr outputformat noownheader[] = {{".dat", "x", nowriter, nullptr}};
+// Knowing the pieces does not stand in for knowing the output itself.
+constexpr outputformat onlypieces[] = {{".dat", "x", nowriter, nullptr, noheader}};
 // Each table above breaks a single rule, so each refusal here can be traced to that rule. If the
 // check stops enforcing one, this file no longer compiles.
 static_assert(!wgstool::soundformattable(twiceinarow));
@@ -130,12 +152,14 @@
 static_assert(!wgstool::soundformattable(nofactory));
 static_assert(!wgstool::soundformattable(nodescription));
 static_assert(!wgstool::soundformattable(noownheader));
+static_assert(!wgstool::soundformattable(onlypieces));
 
 // Runs the built program, so a row that is sound in the table but whose writer fails is caught
 // here. The model comes from a gridloft run, and an empty path means that run failed.
 TEST(formats, WgstoolWritesEveryFormatOfTheTableAndNamesItInHelpAndMessage) {
   const std::string model = wgstooltest::exampleaircraft();
   ASSERT_FALSE(model.empty()) << "gridloft did not run";
+  const std::string original = headof(model);
   const auto help = wgstooltest::wgstool("convert --help");
   EXPECT_NE(help.out.find(wgstool::formathelp()), std::string::npos) << help.out;
   const auto unknown = wgstooltest::wgstool("convert " + model + " model.foo");
@@ -145,6 +169,9 @@
   EXPECT_NE(unknown.err.find("; use " + wgstool::extensionlist() + "\n"), std::string::npos)
       << unknown.err;
   for (const outputformat& row : outputformats) {
+    // No row may take gridloft's file for wgstool's, not even the .wgs row, which has to tell
+    // them apart by the title line.
+    EXPECT_FALSE(row.own(original)) << row.extensions;
     // Every extension is run, not one per row, so both .tec and .dat are written. The outputs
     // share the stem "model" and differ only in extension.
     wgstool::eachword(row.extensions, [&](std::string_view word) {
@@ -154,6 +181,66 @@
       // file_size throws when the file does not exist, so a writer that reports success without
       // writing also fails the test.
       EXPECT_GT(std::filesystem::file_size(wgstooltest::scratch() / out), 0u) << out;
+      // A row wired to another format's header check fails here.
+      EXPECT_TRUE(row.own(headof(wgstooltest::scratch() / out))) << out;
+    });
+  }
+}
+
+// A copy of gridloft's file stands under each output's name. Convert must refuse to replace it,
+// replace it with --force, and then replace its own output without --force.
+TEST(formats, WgstoolReplacesOnlyAFileThatTheRowKnowsUnlessForced) {
+  const std::string model = wgstooltest::exampleaircraft();
+  ASSERT_FALSE(model.empty()) << "gridloft did not run";
+  const std::string original = wgstooltest::readfile(model);
+  for (const outputformat& row : outputformats) {
+    wgstool::eachword(row.extensions, [&](std::string_view word) {
+      const std::string out = "other" + std::string(word);
+      SCOPED_TRACE(out);
+      const std::string files = model + " " + out;
+      const std::string path = wgstooltest::writefile(out, original);
+      const auto refused = wgstooltest::wgstool("convert " + files);
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_NE(refused.err.find(out), std::string::npos) << refused.err;
+      EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+      EXPECT_TRUE(wgstooltest::readfile(path) == original) << "a refused command changed the file";
+      const auto forced = wgstooltest::wgstool("convert --force " + files);
+      EXPECT_EQ(forced.status, 0) << forced.err;
+      EXPECT_TRUE(row.own(headof(path)));
+      const auto again = wgstooltest::wgstool("convert " + files);
+      EXPECT_EQ(again.status, 0) << again.err;
+    });
+  }
+}
+
+// A row has a check for pieces exactly when its writer makes a folder of them.
+TEST(formats, WgstoolKeepsAFolderOfPiecesOnlyForARowThatKnowsThem) {
+  const std::string model = wgstooltest::exampleaircraft();
+  ASSERT_FALSE(model.empty()) << "gridloft did not run";
+  for (const outputformat& row : outputformats) {
+    wgstool::eachword(row.extensions, [&](std::string_view word) {
+      // Each output has a stem of its own, so that no folder is left over from another format.
+      const std::string out = std::string(word.substr(1)) + "model" + std::string(word);
+      SCOPED_TRACE(out);
+      const std::string files = model + " " + out;
+      const auto folder = wgstooltest::scratch() / wgstool::piecefolder(out);
+      const auto first = wgstooltest::wgstool("convert " + files);
+      ASSERT_EQ(first.status, 0) << first.err;
+      ASSERT_EQ(std::filesystem::is_directory(folder), row.ownpiece != nullptr);
+      if (row.ownpiece == nullptr) return;
+      EXPECT_FALSE(std::filesystem::is_empty(folder));
+      for (const auto& piece : std::filesystem::directory_iterator(folder)) {
+        EXPECT_TRUE(row.ownpiece(headof(piece.path()))) << piece.path();
+      }
+      // One file that is no piece protects the whole folder.
+      const std::string notes =
+          wgstooltest::writefile(wgstool::piecefolder(out) + "/notes.txt", "kept by hand\n");
+      const auto refused = wgstooltest::wgstool("convert " + files);
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+      EXPECT_EQ(wgstooltest::readfile(notes), "kept by hand\n");
+      const auto forced = wgstooltest::wgstool("convert --force " + files);
+      EXPECT_EQ(forced.status, 0) << forced.err;
     });
   }
 }
